When ReadMidiFile refuses a file because of a fault among the events of a track, the message gives a byte offset and a description, but nothing that places the fault musically. In a file with several tracks, someone must decode the bytes by hand to learn which track to repair. For such files, these messages should also state the track number out of the announced total and the tick. If the fault lies beyond an event's first byte, they should also name that event and its starting byte. The present wording should remain in front, and messages for one-track files should stay unchanged.

Today a fault consists of two things: CFault holds m_nOffset and m_strWhat, and ReadMidiFile joins them into "Byte N: " followed by the text. That suits someone with a hex editor. It does not suit someone who has the song open in a sequencer, where positions are tracks and times.

The reader already knows the better answer at the moment it fails. ReadTrack adds each nDelta to nTick and keeps nEventStart, and Read counts finished tracks in nRead against nTracks. All of this is dropped on failure, because CFault has no room for it. The cause is therefore missing context in the fault, not a missing check, and I don't need to change which files are accepted.

Take a format 1 file with two tracks, whose second track has its first event byte at offset 34. Suppose that chunk holds only the bytes 83 60, a delta time of 480. Today the result is "Byte 36: the track chunk ends after an event time, without its event." That is correct, but it mentions neither the second track nor tick 480. I want the same text followed by " This is in track 2 of 2, at tick 480."

For a second example, let the same track begin with 00 3C. The data byte at offset 35 has no status to rely on, so the message today is "Byte 35: data byte 0x3C where an event starts, with no running status before it." With the context it continues with " This is in track 2 of 2, at tick 0." If the header announces one track, both messages must come out exactly as they do today.

One approach is to extend the text at each Fail call in ReadTrack. That repeats the same suffix many times, and a helper such as VariableLength would need extra parameters just to describe its surroundings. I prefer a small class, CPlace, that follows the reader's position and is turned into words once, in ReadMidiFile. The individual checks then keep their texts and offsets, and a check added later gets the context for free.

I put the place inside CFault as m_Place, so that it travels with the offset and the text. It has to be current before anything fails, which means it is updated while m_nOffset and m_strWhat are still empty. That is slightly unusual, so a comment should say it. In return, Fail needs no change, and Reader.Fault() still hands over everything at once.

The tick needs care, because a fault can come before the next delta time is complete. In that case nTick is still the time of the previous event, and "at tick 480" would be misleading. So the place distinguishes "at" from "after": ReachTick switches to "at" once the delta is added, and EndEvent switches back to "after". For a fault in the very first delta of a track this gives "after tick 0", which is acceptable because no event has been placed yet.

EndEvent has to run after every ordinary event, and also before the loop finds that the chunk has run out. If it ran only at the top of the body, a chunk that stops without an end-of-track event would still be described as being inside its last event. Turning the while loop into a for loop with EndEvent as its step expression gives the right order: the step runs after the body and before the condition. The end-of-track branch needs its own call, because bytes that follow that event are reported from inside the body and lie after it.

The enclosing event is worth naming when the fault lies further in. The offset then points at some data or length byte, and the reader of the message would have to search backwards for the start. BeginEvent records nEventStart, the effective status and whether it is running status. The last of these follows from nPos == nEventStart, since nPos moves past a real status byte and stays put for a data byte. For a channel message with status 0x90 that starts at byte 36 and fails at byte 38, the sentence ends with "in the channel message that starts at byte 36 with status 0x90."

If the fault is at the event's first byte, naming the event adds nothing, and for a status that is no event of a track there is no proper name to give. Text therefore receives the fault offset and mentions the event only when that offset is greater than m_nEventStart. For names, I use "meta event" for 0xFF, "system-exclusive event" for the other statuses from 0xF0 up, and "channel message" below that.

I add nothing when fewer than two tracks are announced. With one track there is nothing to tell apart, and unchanged text is the safer choice, since MidiFileReaderTest.cpp compares m_strError with EXPECT_EQ. The tick could still help there, but not enough to justify changing every such message. Whether an exact comparison covers an event fault in a file with several tracks still has to be checked; the old text remains a prefix in any case.

The context must not leak from one track into whatever comes next. EnterTrack resets the place before it sets the track number, which is nRead + 1 because nRead counts finished tracks. LeaveTrack clears it once ReadTrack succeeds. A surplus track chunk is then still reported as "a track chunk beyond the" announced number, without a claim that it lies in the last good track. On failure the function returns before LeaveTrack, so the place survives for the message.

Cost matters in the loop, since a file may hold a great many small events. The tracking is a handful of assignments to integers and flags per event, and strings are built only in Text, after reading has failed. CPlace lives in the anonymous namespace next to CFault, so CMidiFileRead keeps its shape. The fuzz target and the retuning code call ReadMidiFile just as before.

Tests should pin down the two examples above with their full text, and the same faults in a one-track file with today's text. Beyond those, I would cover a fault in the second byte of a message under running status, a chunk that ends without an end-of-track event, and bytes after that event. The last two should both say "after tick". A file whose first track is sound and whose second is broken is the important shape, because it proves that the tick starts again from 0 and that the number is the broken track's.

@@ -5,7 +5,9 @@
  * length and handed to ReadTrack, which decodes delta times and events and passes channel messages
  * to ReadChannelMessage. Every check that fails calls Fail, which stores the offset and text in
  * m_Fault and returns false. Each step returns at once on false, and the caller turns the fault
- * into "Byte N: ..." and clears the partly read file.
+ * into "Byte N: ..." and clears the partly read file. While a track chunk is read,
+ * m_Fault.m_Place follows the track, tick and event the reader stands at. In a file of several
+ * tracks the caller adds that place to the text, so that the fault can be found in a sequencer too.
  */
 #include "midifile/MidiFileReader.h"
 
@@ -22,6 +24,80 @@
     char achText[8];
     std::snprintf(achText, sizeof achText, "0x%02X", nByte);
     return achText;
+}
+
+// Where among the tracks the reader stands. It is updated for every event, so it holds numbers
+// only; words are made of them once, after a fault.
+class CPlace
+{
+public:
+    // nTrack counts from 1.
+    void EnterTrack(int nTrack, int nTracks)
+    {
+        *this = CPlace();
+        m_nTrack = nTrack;
+        m_nTracks = nTracks;
+    }
+    // A fault outside the events of a track has no place to tell.
+    void LeaveTrack() { *this = CPlace(); }
+    // The delta time before an event is complete and leads to nTick.
+    void ReachTick(std::uint64_t nTick)
+    {
+        m_nTick = nTick;
+        m_bAtTick = true;
+    }
+    void BeginEvent(std::size_t nStart, std::uint8_t nStatus, bool bRunning)
+    {
+        m_nEventStart = nStart;
+        m_nStatus = nStatus;
+        m_bRunning = bRunning;
+        m_bInEvent = true;
+    }
+    // The tick is kept: what follows lies after it until the next delta time is complete.
+    void EndEvent()
+    {
+        m_bAtTick = false;
+        m_bInEvent = false;
+    }
+    // The sentence to put behind the text of a fault at nOffset, with a space in front.
+    std::string Text(std::size_t nOffset) const;
+
+private:
+    int m_nTrack = 0;
+    int m_nTracks = 0;
+    std::uint64_t m_nTick = 0;
+    std::size_t m_nEventStart = 0;
+    std::uint8_t m_nStatus = 0;
+    bool m_bRunning = false;
+    bool m_bAtTick = false;
+    bool m_bInEvent = false;
+};
+
+// For example " This is in track 2 of 3, at tick 480, in the channel message that starts at byte
+// 61 with status 0x90."
+std::string CPlace::Text(std::size_t nOffset) const
+{
+    // With a single track there is nothing to tell apart; outside the tracks the count is 0.
+    if (m_nTracks < 2)
+        return {};
+    std::string strText = " This is in track " + std::to_string(m_nTrack) + " of " +
+                          std::to_string(m_nTracks);
+    strText += m_bAtTick ? ", at tick " : ", after tick ";
+    strText += std::to_string(m_nTick);
+    // A fault at the first byte of an event is located by its own offset already.
+    if (m_bInEvent && nOffset > m_nEventStart)
+    {
+        const bool bChannel = m_nStatus < 0xF0;
+        strText += ", in the ";
+        strText += bChannel            ? "channel message"
+                   : m_nStatus == 0xFF ? "meta event"
+                                       : "system-exclusive event";
+        strText += " that starts at byte " + std::to_string(m_nEventStart);
+        if (bChannel)
+            strText += (m_bRunning ? " with running status " : " with status ") + Hex(m_nStatus);
+    }
+    strText += '.';
+    return strText;
 }
 
 // A fault found at a byte of the file; the reader stops at the first.
@@ -31,6 +107,8 @@
     // The byte offset shown as "Byte N" in the error text.
     std::size_t m_nOffset = 0;
     std::string m_strWhat;
+    // Unlike the members above, this is kept current before any fault is found.
+    CPlace m_Place;
 };
 
 class CReader
@@ -157,12 +235,15 @@
     // messages before them in place, as common readers do; a file that relies
     // on that is read, and the writer spells the status out again.
     std::uint8_t nRunning = 0;
-    while (nPos < nEnd)
+    // EndEvent runs after each event and before the test for the end of the chunk. A fault in the
+    // next delta time, or a missing end-of-track event, is thus told as lying after the last event.
+    for (; nPos < nEnd; m_Fault.m_Place.EndEvent())
     {
         std::uint32_t nDelta = 0;
         if (!VariableLength(nPos, nEnd, nDelta))
             return false;
         nTick += nDelta;
+        m_Fault.m_Place.ReachTick(nTick);
         if (nPos >= nEnd)
             return Fail(nPos, "the track chunk ends after an event time, without its event.");
         const std::size_t nEventStart = nPos;
@@ -177,6 +258,8 @@
             return Fail(nPos, "data byte " + Hex(nStatus) +
                                   " where an event starts, with no running status before it.");
 
+        // nPos still equals nEventStart only when a data byte took over the running status.
+        m_Fault.m_Place.BeginEvent(nEventStart, nStatus, nPos == nEventStart);
         if (nStatus == 0xFF || nStatus == 0xF0 || nStatus == 0xF7)
         {
             std::uint8_t nType = 0;
@@ -210,6 +293,8 @@
             if (nStatus == 0xFF && nType == 0x2F)
             {
                 Track.m_nEndTick = nTick;
+                // Surplus bytes lie after this event, not in it.
+                m_Fault.m_Place.EndEvent();
                 if (nPos != nEnd)
                     return Fail(nPos, std::to_string(nEnd - nPos) +
                                           " byte(s) follow the end-of-track event inside the "
@@ -306,8 +391,12 @@
         // The track is appended before it is read; on failure ReadMidiFile replaces the whole
         // file.
         File.m_lstTracks.emplace_back();
+        // nRead counts the finished tracks, so this one is the next. On failure the place is left
+        // as it stands, for the error text.
+        m_Fault.m_Place.EnterTrack(nRead + 1, nTracks);
         if (!ReadTrack(nStart, nPos, File.m_lstTracks.back()))
             return false;
+        m_Fault.m_Place.LeaveTrack();
         ++nRead;
     }
     return true;
@@ -321,8 +410,10 @@
     Result.m_bOk = Reader.Read(Result.m_File);
     if (!Result.m_bOk)
     {
-        Result.m_strError =
-            "Byte " + std::to_string(Reader.Fault().m_nOffset) + ": " + Reader.Fault().m_strWhat;
+        const CFault& Fault = Reader.Fault();
+        // The place is empty for a file of one track and for a fault outside the tracks' events.
+        Result.m_strError = "Byte " + std::to_string(Fault.m_nOffset) + ": " + Fault.m_strWhat +
+                            Fault.m_Place.Text(Fault.m_nOffset);
         // Nothing partly read is returned with a failure.
         Result.m_File = CMidiFile();
     }
